The simulated port tests pin down how many bytes the receive side holds at its limits, but leave open which bytes those are. The overrun case sends identical bytes, so a queue that kept the wrong ones would still pass. Please cover these edge cases by content as well as by count: an overrun and the recovery after it, a read for fewer bytes than wait, bytes around a stopped IN task, bytes sent while no port is open, and a purge between two pieces of an answer. A wrongly kept byte would be taken for part of the next answer, so these boundaries matter.

The overrun check is the clearest weakness. It delivers `ReceiveQueue::CAPACITY + 10` bytes that are all 0x55 and then compares `waiting()` with `CAPACITY`. That proves the queue is bounded, but nothing about its contents. `ReceiveQueue` promises that bytes beyond the capacity are dropped, so the bytes that came first have to survive. A queue that threw away its oldest ten bytes instead would hold `CAPACITY` bytes of 0x55 as well, and the present check cannot tell the two apart.

I therefore make the surplus recognisable: `CAPACITY` bytes of 0x55 followed by ten of 0xAA. With the promised behaviour the read returns only 0x55. With the oldest bytes dropped, the count would still be `CAPACITY`, but the result would end in ten 0xAA and the comparison with `full` would fail. The existing count check stays as it is.

An overrun has two further edges. A queue that is already full has to refuse a separate later delivery, not only the tail of one large delivery, so I send `ANSWER` to the full queue and expect the count to stay at `CAPACITY`. A queue that has been drained also has to accept bytes again, so after the large read I deliver `ANSWER` once more and expect to read exactly that. All of this comes before `clearCalls()`, so the extra driver calls do not disturb the count of logged calls that the rest of the test works with.

The read test ends by checking the log of a read that asked for 10 bytes and got 4. The opposite case, asking for fewer bytes than wait, belongs beside it. I deliver 7, 8, 9, read two and expect 7, 8, then read whatever still waits and expect 9. If a short read discarded the remainder, the second read would come back empty. I put this after the log assertions because `reads.size()` is expected to be 2, and an earlier read would break that for no good reason.

For the stopped IN task, the closing lines purge during a stop and expect nothing to wait after the restart. What they leave open is the order in which held-back bytes join the ones that were already there. I deliver 5, 6, stop the task, then deliver 7 and 8, 9 as two pieces. During the stop two bytes must wait, and one of them is read to show that a stop does not block access to earlier bytes. After the restart the read must give 6, 7, 8, 9. If the held-back bytes were placed in front, the result would be 7, 8, 9, 6, with the same count of four.

I append this sequence after the purge instead of weaving it into the earlier steps. The purge is there to flush bytes, and reading some of them beforehand would weaken that check. At the end the queue is known to be empty, so the new sequence starts from a clean state.

`SimulatedDevice` also states that bytes sent while no port is open are lost, as on a real line. I give that a test of its own, with no delays involved. It delivers `ANSWER` before the first open and expects an empty queue and an unsignalled event. Then it leaves three bytes unread, closes the port, delivers `ANSWER` again and reopens, and the new port must again report 0 bytes. This covers both leftovers of the closed port and bytes that came in between. I set `m_handle` to nullptr after the close because the fixture's `TearDown` closes any handle that is still set.

The last gap is a purge that arrives in the middle of an answer. I script `ANSWER` in pieces of 3, 4 and 4 bytes and purge once the first has come. The purge must drop those 3 bytes and leave the other two pieces to arrive, so the count goes to 4 and then 8, and the final read must equal `ANSWER` from its fourth byte on. If the purge cancelled the rest of the sending, no further arrival would signal the event. If it failed to drop the first piece, the counts would be 7 and 11.

That test needs `ScopedManualClock`. On a running clock, even a fast one, a slow thread could let the second piece arrive before the purge, and the result would depend on the load of the machine. With the clock stopped, each piece becomes due only when the test calls `advanceToNextDeadline()`, and waiting for the event before counting ensures that the scheduler's thread has delivered it.

I considered checking whether held-back bytes signal the event during a stop, and whether a purge of the transmit direction alone leaves received bytes in place. The interface comments do not settle either question, so I leave both out and do not turn a guess into a requirement. Everything I do expect follows from documented behaviour, so the tests should pass with the simulated driver unchanged.

@@ -207,6 +207,11 @@
     ASSERT_EQ(2u, reads.size());
     EXPECT_EQ((std::vector<uint32_t>{10, 4}), reads[0].arguments);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), reads[0].bytes);
+
+    // Less than waits: the read takes the first bytes and leaves the rest for the next one.
+    m_device->deliver({7, 8, 9});
+    EXPECT_EQ((std::vector<uint8_t>{7, 8}), read(2));
+    EXPECT_EQ((std::vector<uint8_t>{9}), read(waiting()));
 }
 
 TEST_F(SimulatedPort, EventRegisteredAfterTheBytesCameIsSignalledAtOnce) {
@@ -240,6 +245,16 @@
     ASSERT_EQ(FT_OK, FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX));
     ASSERT_EQ(FT_OK, FT_RestartInTask(h));
     EXPECT_EQ(0u, waiting());
+
+    // Bytes from before a stop stay readable during it; the held-back pieces follow them in order.
+    m_device->deliver({5, 6});
+    ASSERT_EQ(FT_OK, FT_StopInTask(h));
+    m_device->deliver({7});
+    m_device->deliver({8, 9});
+    EXPECT_EQ(2u, waiting());
+    EXPECT_EQ((std::vector<uint8_t>{5}), read(1));
+    ASSERT_EQ(FT_OK, FT_RestartInTask(h));
+    EXPECT_EQ((std::vector<uint8_t>{6, 7, 8, 9}), read(waiting()));
 }
 
 TEST_F(SimulatedPort, AnswersStillOnTheirWayAreLostWhenThePortCloses) {
@@ -250,6 +265,22 @@
     open();
     const HANDLE event = registerEvent();
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 2000));
+    EXPECT_EQ(0u, waiting());
+}
+
+TEST_F(SimulatedPort, BytesSentWhileNoPortIsOpenAreLost) {
+    m_device->deliver(ANSWER);
+    const FT_HANDLE h = open();
+    EXPECT_EQ(0u, waiting());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(registerEvent(), 0));
+
+    // A reopened port starts empty: without what the closed one left unread or what came between.
+    m_device->deliver({1, 2, 3});
+    ASSERT_EQ(3u, waiting());
+    ASSERT_EQ(FT_OK, FT_Close(h));
+    m_handle = nullptr;
+    m_device->deliver(ANSWER);
+    open();
     EXPECT_EQ(0u, waiting());
 }
 
@@ -266,6 +297,27 @@
     EXPECT_EQ(stopped.advanceToNextDeadline(), start + 300.0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 3000));
     EXPECT_EQ(ANSWER, read(waiting()));
+}
+
+TEST_F(SimulatedPort, PurgeBetweenPiecesDropsOnlyThePieceThatCame) {
+    win32::ScopedManualClock stopped;
+    const FT_HANDLE h = open();
+    const HANDLE event = registerEvent();
+    // Pieces of 3, 4 and 4 bytes; the purge comes between the first and the second.
+    m_responder->enqueue(SimulatedReply::answer(ANSWER, 300.0, 3, 200.0));
+    ASSERT_EQ(FT_OK, write(REQUEST));
+    EXPECT_TRUE(stopped.advanceToNextDeadline().has_value());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 3000));
+    ASSERT_EQ(3u, waiting());
+    ASSERT_EQ(FT_OK, FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX));
+    EXPECT_EQ(0u, waiting());
+
+    for (const DWORD expected : {4u, 8u}) {
+        EXPECT_TRUE(stopped.advanceToNextDeadline().has_value());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 3000));
+        EXPECT_EQ(expected, waiting());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(ANSWER.begin() + 3, ANSWER.end()), read(waiting()));
 }
 
 TEST_F(SimulatedPort, CloseUnderABlockedReadReturnsTheReader) {
@@ -318,8 +370,17 @@
 
 TEST_F(SimulatedPort, ARunawaySenderCannotGrowTheQueueOrTheLogWithoutBound) {
     const FT_HANDLE h = open();
-    m_device->deliver(std::vector<uint8_t>(ftd2xx::ReceiveQueue::CAPACITY + 10, 0x55));
+    const std::vector<uint8_t> full(ftd2xx::ReceiveQueue::CAPACITY, 0x55);
+    std::vector<uint8_t> sent = full;
+    sent.resize(full.size() + 10, 0xAA);
+    m_device->deliver(sent);
     EXPECT_EQ(ftd2xx::ReceiveQueue::CAPACITY, waiting());
+    // A full queue keeps what it has and drops what comes; once read, it takes bytes again.
+    m_device->deliver(ANSWER);
+    EXPECT_EQ(ftd2xx::ReceiveQueue::CAPACITY, waiting());
+    EXPECT_EQ(full, read(waiting()));
+    m_device->deliver(ANSWER);
+    EXPECT_EQ(ANSWER, read(waiting()));
 
     m_device->clearCalls();
     const size_t made = ftd2xx::SimulatedDevice::CALL_LOG_LIMIT + 5;
